A single NaN or infinite sample ruins the low-end tamer's work on the rest of the track. After an infinite sample, its channel can come out infinite to the end; after a NaN, the cut stops in both channels. The damage should stay with the bad sample, which passes as it came, while later samples are tamed normally. Results for finite audio must not change.

The low band of each channel comes from `OnePoleLowPassStep`, which is recursive: the new state is `(1 - k)` times the input plus `k` times the old state. The follower in `state[2]` is recursive as well, and it is fed with the RMS level of both low bands. Once a state is NaN or infinite, no later finite sample can bring it back, so one bad value outlives its frame by the rest of the pass.

The two kinds of bad sample fail differently. If `left` is positive infinity, `yL` and the follower become infinite, `overDb` is positive, and `g` falls below 1. Then `left += (g - 1.0) * yL` adds negative infinity to positive infinity and gives NaN. In the next frame `state[0]` is still infinite, so an ordinary left sample comes out as negative infinity, and so does each one after it. If `left` is NaN, the follower and `overDb` become NaN, and `overDb > 0.0` is false from then on. Neither channel is cut any more, although only one of them held the bad sample.

I want to stop this at the input of the two low-passes, because that is the only way a bad sample gets into the states. Reading such a sample as 0 there keeps it out of the filter and therefore out of the follower. Skipping the whole frame would also protect the states, but the healthy channel would lose its cut for that frame, which is a small step in its waveform. Holding the old low band would be smooth for one sample, but over a long run of bad samples it would keep the follower up on a level that is no longer there. With 0 as the input, the low band simply decays.

Take `k` = 0.98, `state[0]` = 0.5 and an infinite left sample, followed by 0.2. Today the state becomes infinite and the 0.2 turns into negative infinity. With the bad sample read as 0, the state goes to 0.49, then to 0.4842 at the next frame. If `g` is 0.8 there, the output is about 0.103. The bad sample itself stays infinite, since only a finite amount is added to it. I do not want to replace it in the buffer, because repairing audio is not this add-on's job and a silent repair would hide the fault from later stages.

A finite sample reaches the filter with its value unchanged, so ordinary audio gives the same output bit for bit. Finite values so large that their square overflows are a separate matter, which I leave alone. A test should put one NaN, and separately one infinity, into a loud bass signal. It should check that the bad sample passes as it came, that every other output is finite, and that both channels are still cut afterwards.

@@ -10,6 +10,7 @@
 #include "engine/dsp/one_pole_low_pass.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -29,6 +30,15 @@
 constexpr double kDynamicLowEndTamerMaxCutDb = 5.0;
 constexpr double kCutPerDbOver = 0.6;
 
+// What a low-pass reads of a sample: the sample itself, or 0 for one that is
+// NaN or infinite. The filter and the follower are recursive, so such a value
+// would never leave their states again; read as 0, it lets the low band decay
+// until the next finite sample.
+double FiniteOrSilence(double sample)
+{
+    return std::isfinite(sample) ? sample : 0.0;
+}
+
 } // namespace
 
 DynamicLowEndTamer::DynamicLowEndTamer()
@@ -38,7 +48,9 @@
 
 // Only the one-pole's low band is turned down, and only while its level stands
 // over the threshold; what lies above the crossover passes as it came. Every
-// whole frame is processed, and a trailing odd value is left as it is.
+// whole frame is processed, and a trailing odd value is left as it is. A NaN or
+// infinite sample passes as it came and counts as silence in the low band, so
+// the frames after it are tamed as usual.
 void DynamicLowEndTamer::process(AudioBuffer& buffer, const ProcessContext& context)
 {
     const double a = ClampToRange(Value(Amount), 0.0, 1.0);
@@ -61,14 +73,15 @@
         [k, attack, release, thresholdDb, deepestCutDb](std::array<double, 3>& state, double& left,
                                                         double& right)
         {
-            const double yL = OnePoleLowPassStep(state[0], left, k);
-            const double yR = OnePoleLowPassStep(state[1], right, k);
+            const double yL = OnePoleLowPassStep(state[0], FiniteOrSilence(left), k);
+            const double yR = OnePoleLowPassStep(state[1], FiniteOrSilence(right), k);
             FollowLevel(state[2], StereoRmsLevel(yL, yR), attack, release);
             const double overDb = DecibelLevel(state[2]) - thresholdDb;
             if (overDb > 0.0)
             {
                 // (x - y) + G y written as x + (G - 1) y: the high band is not
-                // rounded on its way through
+                // rounded on its way through, and a NaN or infinite x stays
+                // what it is, since y never takes it in
                 const double g = DbToGain(std::max(deepestCutDb, -kCutPerDbOver * overDb));
                 left += (g - 1.0) * yL;
                 right += (g - 1.0) * yR;
